When a wait of the window fixture times out, the caller gets back only false or a null prompt. A failed `QVERIFY(fixture.WaitIdle())` therefore does not say whether a command was still pending, the link had closed or a prompt stood open, and the fixture is gone once the test ends. When the environment variable `KORVANE_UI_TIMEOUT_DIR` names a folder, each timed-out wait, including the one for the main window to become active, should leave a picture of the window, one of any visible prompt, and a text report with the session's state and the log. With the variable unset, nothing should change.

The waits all end in `WaitUntil`, which finishes with `return done();`. Its comment explains why: the loop ends the same way on success and on a time-out, so the condition is asked once more. That answer is one bool, and everything the condition looked at is dropped at that moment. `WaitPrompt` turns the bool into a null pointer, which carries just as little.

The conditions have several parts, so false is ambiguous. `WaitIdle` wants `pendingCommand` at 0 and also either an enabled Sign button or a closed link. `WaitOnline` wants a status bar text with a certain beginning and a certain status text. A test that fails on either of them has to be run again under a debugger to learn which part was missing, and that is hard when the failure depends on the machine's load.

The most useful moment to look is right after the time-out, while the window and the session still exist. Callers mostly wrap the waits in `QVERIFY`, which leaves the test function on failure, so the fixture is destroyed soon afterwards. The capture therefore belongs inside the wait itself and not in the tests.

I make it opt-in through `KORVANE_UI_TIMEOUT_DIR`. Pictures are files that somebody has to collect, and an ordinary local run should not scatter them about. An environment variable also needs no new parameter on the waits, so their signatures and every call stay as they are. A build server can set it for the whole run.

The fixture already has a temporary folder, `dir_`, which looks like an easy place for the files. It would defeat the purpose, because a `QTemporaryDir` normally deletes its contents when it is destroyed, and here that happens together with the fixture. The folder has to come from outside, and `CaptureTimeout` creates it with `mkpath` when it does not exist yet.

I keep `WaitUntil` as it is and put `WaitOrCapture` on top of it. `WaitUntil` knows only a condition and a time, which is enough for polling, whereas the capture needs the window, the session and a name for the wait. The new function returns true at once when the wait succeeds. Otherwise it calls `CaptureTimeout` and returns false, so the result a caller sees is the one `WaitUntil` gave. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The report holds the values the conditions depend on: the pending command, whether the link is open, whether the Sign button is enabled, the status text and the status bar text. It adds whether the main window is active and which prompt is open, with its template id and whether it is visible. The log follows, taken from `Log()->Text()`, which is the text as the engine wrote it. The report thus does not depend on what the log widget has already painted.

An open prompt deserves its own picture. A worker that has asked the operator a question waits for the answer, so a prompt the test did not expect is a likely reason for `WaitIdle` to time out. `window.grab()` renders only the main window and its child widgets, and a dialog is a window of its own, so it would be missing from that picture. A prompt that exists but is not visible is one of the cases in which `WaitPrompt` returns null, so the report says hidden for it and no picture of it is taken.

Take a `WaitIdle` in a test function `readsChip`, in process 4242, with command 1102 pending and a prompt visible, and with the variable set to `/tmp/ui`. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the folder holds `readsChip-WaitIdle-4242-1.txt`, `readsChip-WaitIdle-4242-1-window.png` and `readsChip-WaitIdle-4242-1-prompt.png`. The report contains the line `pending command: 1102`. With the variable unset or empty, `CaptureTimeout` returns before it creates a folder or draws anything.

The names have to stay distinct, since one test may time out more than once and several test programs may run side by side with the same folder. The counter separates captures within a process, and the process id separates programs that run at the same time. `QTest::currentTestFunction()` is null outside a test function, and a screenshot program uses the same fixture without being a set of test functions, so the name falls back to `no-test` there. The data tag may contain characters that do not suit a file name, so it goes into the report instead.

The constructor has a wait of its own, `QTest::qWaitForWindowActive`, whose failure gives only a warning. I add a capture there under the name `WindowActive`, because a window that is not active makes later shortcuts do nothing. At that point `session_` exists but `Start()` has not been called, so the report normally shows a closed link and no pending command. The warning and the call to `Start()` stay as they are.

Threads need a thought. The capture runs on the thread that waited, which is the window's thread, so reading widgets and calling `grab()` is allowed. `CaptureTimeout` runs no event loop, so calls the worker makes into the window are not served while the files are written. The pending command is an atomic and can still change after the last check. A report that shows 0 for a timed-out `WaitIdle` then suggests that the command ended just too late, which is useful to know as well.

A capture that fails must not turn into a different test result. If the folder cannot be made, or one of the files cannot be written, a `qWarning` says so and the wait still returns false. A failed report does not prevent the pictures from being tried. A test that expects a time-out also leaves files when the variable is set; I accept that, because the wait cannot know what its caller expects.

A test should pin down both sides. With the variable pointing into a fresh temporary folder and nothing posted, `WaitBusy` with a short time-out should return false and leave one report and one window picture, and the report should contain `pending command: 0`. With the variable unset, the same call should return false and leave the folder empty. A wait that succeeds with the variable set should also write nothing.

@@ -10,10 +10,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <functional>
 
@@ -44,6 +49,77 @@
   return done();
 }
 
+// Names a folder in which each timed-out wait leaves a picture of the window, one of a visible
+// prompt, and a report with the log. Unset or empty, nothing is written. The fixture's temporary
+// folder would not do, as it is deleted with the fixture.
+constexpr char kTimeoutFolderVariable[] = "KORVANE_UI_TIMEOUT_DIR";
+
+// The counter keeps the captures of one process apart, the process id those of test programs
+// that run side by side.
+QString CaptureName(const char* wait) {
+  static int captures = 0;
+  // Null outside a test function.
+  const char* test = QTest::currentTestFunction();
+  return QStringLiteral("%1-%2-%3-%4")
+      .arg(QString::fromUtf8(test != nullptr ? test : "no-test"), QString::fromUtf8(wait))
+      .arg(QCoreApplication::applicationPid())
+      .arg(++captures);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the waits look at, then the log as the engine wrote it.
+void WriteReport(QTextStream& out, ui::MainWindow& window, ui::DesktopSession& session) {
+  if (const char* tag = QTest::currentDataTag()) out << "data tag: " << tag << '\n';
+  out << "pending command: " << session.Shared().pendingCommand.load() << '\n';
+  out << "link open: " << YesNo(session.Link().IsOpen()) << '\n';
+  out << "sign button enabled: " << YesNo(window.Control(ui::control::kSign)->isEnabled()) << '\n';
+  out << "window active: " << YesNo(window.isActiveWindow()) << '\n';
+  out << "status text: " << window.StatusText()->text() << '\n';
+  out << "status bar: " << window.StatusBarText()->text() << '\n';
+  out << "open prompt: ";
+  if (auto* prompt = qobject_cast<ui::PromptDialog*>(session.Prompts().OpenPrompt())) {
+    out << prompt->TemplateId() << (prompt->isVisible() ? " (visible)" : " (hidden)") << '\n';
+  } else {
+    out << "none\n";
+  }
+  out << "log:\n" << window.Log()->Text();
+}
+
+// A capture that fails only warns: the wait has its result already.
+void CaptureTimeout(ui::MainWindow& window, ui::DesktopSession& session, const char* wait) {
+  const QString folder = qEnvironmentVariable(kTimeoutFolderVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("the time-out folder %s cannot be made", qUtf8Printable(folder));
+    return;
+  }
+  const QString base = QDir(folder).filePath(CaptureName(wait));
+  QFile report(base + QStringLiteral(".txt"));
+  bool saved = report.open(QIODevice::WriteOnly);
+  if (saved) {
+    QTextStream out(&report);
+    WriteReport(out, window, session);
+    out.flush();
+    saved = out.status() == QTextStream::Ok;
+  }
+  saved = window.grab().save(base + QStringLiteral("-window.png")) && saved;
+  // A prompt is a window of its own, so the main window's picture does not hold it.
+  QWidget* prompt = session.Prompts().OpenPrompt();
+  if (prompt != nullptr && prompt->isVisible()) {
+    saved = prompt->grab().save(base + QStringLiteral("-prompt.png")) && saved;
+  }
+  if (!saved) qWarning("the time-out capture %s is incomplete", qUtf8Printable(base));
+}
+
+// WaitUntil for the fixture's waits; wait is the name a time-out is captured under.
+bool WaitOrCapture(ui::MainWindow& window, ui::DesktopSession& session, const char* wait,
+                   const std::function<bool()>& done, int timeoutMs) {
+  if (WaitUntil(done, timeoutMs)) return true;
+  CaptureTimeout(window, session, wait);
+  return false;
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture(ChipMode family, bool online, Settings settings)
@@ -64,7 +140,10 @@
   window_->show();
   // Accelerators reach only the active window.
   window_->activateWindow();
-  if (!QTest::qWaitForWindowActive(window_.get())) qWarning("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    qWarning("the main window did not become active");
+    CaptureTimeout(*window_, *session_, "WindowActive");
+  }
   session_->Start();
 }
 
@@ -91,7 +170,8 @@
 bool WindowFixture::WaitIdle(int timeoutMs) {
   // The rest window ends with the command word cleared, then the controls
   // come back: both say the cycle is idle again.
-  return WaitUntil(
+  return WaitOrCapture(
+      *window_, *session_, "WaitIdle",
       [this] {
         // With the link closed the Sign button may stay disabled, so then the cleared command word
         // is enough.
@@ -102,11 +182,14 @@
 }
 
 bool WindowFixture::WaitBusy(int timeoutMs) {
-  return WaitUntil([this] { return session_->Shared().pendingCommand.load() != 0; }, timeoutMs);
+  return WaitOrCapture(
+      *window_, *session_, "WaitBusy",
+      [this] { return session_->Shared().pendingCommand.load() != 0; }, timeoutMs);
 }
 
 bool WindowFixture::WaitOnline(int timeoutMs) {
-  return WaitUntil(
+  return WaitOrCapture(
+      *window_, *session_, "WaitOnline",
       [this] {
         return window_->StatusBarText()->text().startsWith(QStringLiteral("UOC programmer online.")) &&
                window_->StatusText()->text() == ui::QText<10028>();
@@ -116,7 +199,8 @@
 
 ui::PromptDialog* WindowFixture::WaitPrompt(int timeoutMs) {
   ui::PromptDialog* prompt = nullptr;
-  const bool open = WaitUntil(
+  const bool open = WaitOrCapture(
+      *window_, *session_, "WaitPrompt",
       [&] {
         prompt = qobject_cast<ui::PromptDialog*>(session_->Prompts().OpenPrompt());
         return prompt != nullptr && prompt->isVisible();
